The `speed` given to `ParabolaUpdate::Go` is a curve rate, so a long arc and a short one with the same speed take the same time, and the long one looks faster. A caller who wants elements to fly at a similar pace has to work out the length of each arc first. Let a negative `speed` mean a travel speed: -5 should carry the element along its arc at 5 units per second on average, measured from where it really starts, even after a delay. An arc without length must still land. Zero and positive speeds, and the way bounces shorten, stay as they are.

The number that callers pass as `speed` ends up in `delta`, and `Update` adds `delta * dt` to the curve parameter `t` until the cap at 1. That makes `speed` a rate of curve parameter per second. The existing comment gives the consequence: with `delta` 2 a flight takes half a second, whatever the distance. An arc across the whole screen and a hop of a few units therefore last equally long.

Equal durations are sometimes exactly what is wanted, but a group of elements flying to one target from different distances then moves at visibly different paces. To even that out, a caller must know the curve, including that the control point lies at `p.y + height` and is not reached. With a delayed request, the caller must also know where the element will be when the delay runs out. The component has all of that at the right moment, so the calculation belongs here.

Negative speeds are free to carry the new meaning, because today they give no usable flight. Take an element at x 0 flying to x 10 with height 0 and speed -5, stepped by 0.1 seconds. The first step makes `t` -0.5 and puts the element at x -5, and the second makes `t` -1 and puts it at x -10. The cap only limits `t` from above, so the element keeps moving away from its target and `t` never arrives at 1.

An explicit mode argument would be clearer to read, but it would change the signature of `Go` and the fields of `Params`, and every caller would have to know about it. A sign convention fits the parameters that exist. `BTween::Parabola` also takes a `delta` and probably hands it on to `Go` unchanged; that still has to be checked, since a clamp there would hide the option from its callers. I leave zero alone, because a zero rate simply holds the element in place and someone may rely on that.

The conversion has to happen in `ParabolaGo`, not in `Go`. `Go` fixes the target and the control point when the request is made, but the flight starts from wherever the element is when the request begins. Suppose the straight flight above is queued and the element is moved to x -10 before it starts. The control point stays at x 5 and the target at x 10, so the path is 20 units long instead of 10. At speed -5 the flight should take 4 seconds, and measuring in `Go` would give 2. So `Go` stores the negative value untouched, and `ParabolaGo` resolves it once `fromPos`, `middlePos` and `toPos` are all set.

After that, `delta` holds an ordinary positive rate. This matters because `delta` is a public member documented as curve parameter per second, with a flight lasting 1 / `delta` seconds. Keeping a negative value in it during the flight would break that description and would require a second branch in `Update`. With the conversion done at the start, the stepping in `Update` needs no new code.

For the length I prefer a sum of short chords over the closed formula for a quadratic curve. The formula involves a logarithm and needs special cases when the three points lie on one line, and straight flights and vertical hops are precisely such cases. Chords have one weakness: if the path folds back on itself inside a chord, that chord cuts off the tip. I therefore measure the two sides of the highest or lowest point separately, so that no chord spans the turn in height. For a vertical path the sum is then exact apart from float rounding, and for a curved one it falls slightly short of the true length.

A vertical hop shows this with values. Start, control point and target at heights 4, 8 and 0 give control differences of 4 and -8, so the height turns at `t` 1/3, where the element is at about 5.33. The path climbs about 1.33 and falls about 5.33, which makes roughly 6.67 units. A fixed split at `t` 0.5 would be right only when start and target are level. When the height never turns, the whole arc is measured as one piece.

An arc can have no length at all, when the element already stands on its target and the height is 0. Dividing the speed by that length would give an infinite rate, and multiplying it by a frame of zero duration would put a NaN into `t`. I give flights with a travel speed a minimum duration of one millisecond. The rate stays finite, and the flight still lands almost at once with its usual landing steps.

Bounces need no new arithmetic. The bounce call passes `delta / elasticity`, and since `delta` is positive by then, the bounce is not measured again. Consider a hop on the spot with height 4 and speed -8: it rises 2 and falls 2, so 4 units take half a second and `delta` becomes 2. With elasticity 0.5 the bounce has half the height and `delta` 4, so it covers 2 units in a quarter of a second, again 8 units per second.

That match is exact only when the first arc starts and ends at the same height. After a drop from a higher start, the bounce is not a scaled copy of the first arc, so its average speed can differ. I keep the documented rule that a bounce takes `elasticity` of the previous arc's time, because measuring every bounce afresh would need the requested speed to be remembered beyond the start.

Tests should pin the resolved `delta`: 0.5 for the straight flight of 10 units at speed -5, 0.25 for the delayed one that starts at x -10, and 2 for the hop at speed -8, each within a small tolerance. The flight without length should land, including when a frame with zero delta time comes first. A positive and a zero speed should reach `delta` unchanged, and the hop's first bounce should show `delta` 4.

@@ -3,17 +3,62 @@
  * and either starts it or queues it by its delay; ParabolaGo copies a request into the running
  * flight's state. Update ages the queue, advances t towards 1 and calls Land on arrival. Land runs
  * the collision callbacks, then starts a bounce through Go or ends the flight; delayFinished tells
- * whether one is running.
+ * whether one is running. A speed of 0 or more is a curve rate, the growth of t per second. A
+ * negative one is a travel speed in units per second, which ParabolaGo turns into the curve rate
+ * that suits the length of the arc.
  */
 #include "ui/ParabolaUpdate.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <glm/geometric.hpp>
+
 #include "engine/Time.h"
 #include "ui/BTween_private.h"
 
 namespace game {
+
+namespace {
+
+// The arc is measured in two parts, each as a sum of this many chords.
+constexpr int kChordsPerPart = 16;
+
+// The least time in seconds for a flight with a travel speed. It keeps the curve rate finite when
+// the arc has no length.
+constexpr float kShortestFlight = 0.001f;
+
+// The curve parameter at which the height turns, or 0 when it does not turn within the arc.
+float TurningPoint(float y1, float y2, float y3) {
+    const float first = y2 - y1;
+    const float second = y3 - y2;
+    if (first * second >= 0.0f) return 0.0f;
+    return first / (first - second);
+}
+
+// The length of the arc between two curve parameters.
+float ArcLength(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float from, float to) {
+    float length = 0.0f;
+    glm::vec3 last = ParabolaUpdate::GetBezierPoint(p1, p2, p3, from);
+    for (int i = 1; i <= kChordsPerPart; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kChordsPerPart);
+        const glm::vec3 next = ParabolaUpdate::GetBezierPoint(p1, p2, p3, from + (to - from) * part);
+        length += glm::distance(last, next);
+        last = next;
+    }
+    return length;
+}
+
+// The growth of t per second that covers the arc at `travelSpeed` units per second on average.
+float CurveRate(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float travelSpeed) {
+    // A vertical hop folds back on itself at its turning point. Splitting the arc there keeps a
+    // chord from cutting off the tip.
+    const float turn = TurningPoint(p1.y, p2.y, p3.y);
+    const float length = ArcLength(p1, p2, p3, 0.0f, turn) + ArcLength(p1, p2, p3, turn, 1.0f);
+    return 1.0f / std::max(length / travelSpeed, kShortestFlight);
+}
+
+}  // namespace
 
 glm::vec3 ParabolaUpdate::Position() const {
     return worldSpace ? transform()->position() : transform()->localPosition();
@@ -37,6 +82,8 @@
     // The curve does not reach this control point: a level flight with height 4 rises 2 at its
     // middle, since 2 * 0.5 * 0.5 * 4 = 2.
     request.middlePos = {(to.x + p.x) / 2.0f, p.y + height, (to.z + p.z) / 2.0f};
+    // A negative speed is stored as it is: the element may still move during the delay, so the
+    // length of the arc is known only when the flight starts.
     request.delta = speed;
     request.worldSpace = world;
     request.elasticity = bounce;
@@ -62,7 +109,13 @@
     previousPos = fromPos;
     toPos = request.toPos;
     middlePos = request.middlePos;
-    delta = request.delta;
+    // From here on delta is a curve rate, also when the request gave a travel speed. With a speed
+    // of -5, an arc 10 units long takes two seconds, so delta becomes 0.5.
+    if (request.delta < 0.0f) {
+        delta = CurveRate(fromPos, middlePos, toPos, -request.delta);
+    } else {
+        delta = request.delta;
+    }
     elasticity = request.elasticity;
     CollisionEvent = request.OnCollisionEvent;
     CollisionEventWithParam = request.OnCollisionEventWithParam;
@@ -96,7 +149,8 @@
     if (!delayFinished) return;
 
     // The cap makes t exactly 1 at the end, which the equality test below relies on. With delta 2
-    // a flight takes half a second.
+    // a flight takes half a second. ParabolaGo leaves no negative delta, so a flight it started
+    // does not run backwards.
     t = std::min(t + delta * dt, 1.0f);
     glm::vec3 point = GetBezierPoint(fromPos, middlePos, toPos, t);
     // IsDowning still sees the position set before this step; on the way down, y is held at or
@@ -132,7 +186,9 @@
             glm::vec3 target = toPos + (toPos - fromPos) * elasticity;
             target.y = toPos.y;
             // The collision callbacks are left empty, so they run at the first landing only; the
-            // end callbacks travel along to the last bounce.
+            // end callbacks travel along to the last bounce. delta is a curve rate here even if the
+            // flight was asked for with a travel speed, so the bounce is not measured again: it
+            // takes `elasticity` of the time before, which keeps the travel speed of a level flight.
             Go(0.0f, target, h, delta / elasticity, worldSpace, elasticity, {}, {}, end, endWithParam);
             return true;
         }
